Schedule CSV import accepts names-file IDs as well as names, but the schedule tests never try a table that has ID columns without name columns, or a row whose ID and name contradict each other. Add coverage showing that IDs alone determine the schedule kind and the names, and that a contradictory row is refused with its line reported, so that games cannot silently land on the wrong team.

ScheduleFromCsv has a two-part contract for names. Either "Name 1" or "Name 1 ID" makes a one-name schedule, and either "Name 2" or "Name 2 ID" makes a two-name schedule. A name is looked up by its ID first, otherwise by its combined name, and when a row gives both they must agree. ScheduleToCsv writes both columns for each name, so a table that comes from an export never shows which column did the work when the names file holds all its names. An importer that ignored the ID and matched the text would handle such a row just as well whenever the name is in the names file.

The two cases that separate these behaviours are a table with ID columns and no name columns, and a row whose ID and name point to different entries. I want a hand-written table for each, because a fixture round trip cannot produce either of them. The names come from HoopsNames(), where ID 6 is Miami Heat and ID 7 is Dallas Mavericks. I keep the Date, Time, Repeat, Tags and Inactive headers in both tables, so that the test depends on the name columns and does not also depend on which other columns may be left out.

For IDs alone, the row "2027-01-05,,,,,6,Call" under "Name 1 ID" and "Event text" should give skOneName with Name1ID 6 and Name2ID NoNameID. The row "2027-01-05,,,,,6,7" under "Name 1 ID" and "Name 2 ID" should give skTwoName with 6 and 7. Checking the kind together with the IDs matters: if the importer looked only for the "Name 1" and "Name 2" headers, it would take these tables for no-name schedules. At present such a mistake would probably go unnoticed by the schedule tests.

For the contradiction, the table holds one consistent row on line 2 and one on line 3 that pairs ID 6 with Dallas Mavericks. The import should return false with exactly one problem, and that problem should start with "line 3: ". I compare only this prefix, because the headers promise one line per bad row and the "line N: " form, but do not fix the wording for this case. The single problem also shows that the consistent row is not blamed. Cutting the text before "2027-01-06" leaves the header and the good row. That shorter table should import as one game with IDs 6 and 7, which proves that the refusal comes from the mismatch and not from having both columns present.

Both tests belong in the ScheduleCsvTest suite. The ID-only cases fit before the test for IDs the names file lacks, and the mismatch case fits before the one about a missing names file. The importer itself needs no change, since its documented contract already covers this behaviour. I leave out a name that differs from its ID's name only in letter case, because the header mentions ignoring case for the lookup by name and is less explicit about the agreement check.

@@ -210,6 +210,30 @@
     }
 }
 
+// An ID column sets the kind and finds the name without the name column beside it.
+TEST(ScheduleCsvTest, IdColumnsAloneSetTheKindAndFindTheNames) {
+    struct Case {
+        const char* Text;
+        std::int32_t Kind, Name1ID, Name2ID;
+    };
+    const Case cases[] = {
+        {"Date,Time,Repeat,Tags,Inactive,Name 1 ID,Event text\r\n2027-01-05,,,,,6,Call\r\n",
+         skOneName, 6, NoNameID},
+        {"Date,Time,Repeat,Tags,Inactive,Name 1 ID,Name 2 ID\r\n2027-01-05,,,,,6,7\r\n",
+         skTwoName, 6, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        tSchedule now;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(ScheduleFromCsv(c.Text, HoopsNames(), true, now, problems)) << problems.front();
+        EXPECT_EQ(now.Kind, c.Kind);
+        ASSERT_EQ(now.Games.size(), 1u);
+        EXPECT_EQ(now.Games[0]->Name1ID, c.Name1ID);
+        EXPECT_EQ(now.Games[0]->Name2ID, c.Name2ID);
+    }
+}
+
 TEST(ScheduleCsvTest, GamesOfNamesTheNamesFileLacksAreRefusedAndListed) {
     // Entry 5 of the sample names ID 3, deleted from the names file since.
     const tSchedule hoops = ReadFixture("Hoops.vks");
@@ -264,6 +288,25 @@
                                 RepeatKey(gfWeekly, second.DateTime));
 }
 
+// ID 6 is Miami Heat, so line 3 contradicts itself; line 2 gives both columns and they agree.
+TEST(ScheduleCsvTest, RefusesAnIdAndANameThatDisagree) {
+    const std::string csv =
+        "Date,Time,Repeat,Tags,Inactive,Name 1 ID,Name 1,Name 2 ID,Name 2\r\n"
+        "2027-01-05,,,,,6,Miami Heat,7,Dallas Mavericks\r\n"
+        "2027-01-06,,,,,6,Dallas Mavericks,7,Dallas Mavericks\r\n";
+    tSchedule now;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(ScheduleFromCsv(csv, HoopsNames(), true, now, problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].find("line 3: "), 0u) << problems[0];
+
+    const std::string good = csv.substr(0, csv.find("2027-01-06"));
+    ASSERT_TRUE(ScheduleFromCsv(good, HoopsNames(), true, now, problems));
+    ASSERT_EQ(now.Games.size(), 1u);
+    EXPECT_EQ(now.Games[0]->Name1ID, 6);
+    EXPECT_EQ(now.Games[0]->Name2ID, 7);
+}
+
 // A schedule that names names with no names file is refused with a message asking for one.
 TEST(ScheduleCsvTest, NamesNeedANamesFile) {
     tSchedule now;
